The installation entry tests say that the checks leave nothing behind, no folder made and no probe file left, but they look only at `new` and `empty` once all cases have run. An entry whose folder does not exist yet is probed in its nearest existing parent. For the usable entry that parent is the fixture's own folder, so a stray file there goes unnoticed. The fault table and the refused-creation table should both fail, naming the case, when a check adds, removes or alters anything in the fixture's folder. Otherwise a check could litter an operator's disk while the tests pass.

The comment at the end of the fault table makes a broad promise: no folder made, no probe file left. The two expectations under it are narrower. One asks that `new` does not exist, and the other asks that `empty` is empty. Both run once, after the loop, so they see the sum of all cases and cannot say which case is to blame.

The gap matters because of where the probe goes. `installationEntryFault` is documented to make and remove a probe file in the folder typed, or in its nearest existing parent. `good()` types `new/yard`, and since `new` does not exist, the nearest existing parent is the temporary folder itself. Most cases start from that entry and keep its folder, so the place probed most often is one that neither expectation looks at.

Suppose the removal of the probe broke and an entry from `good()` left a file called `probe.tmp` in the temporary folder. Today `fs::exists(dir.file("new"))` is still false and `fs::is_empty(dir.file("empty"))` is still true, so the test passes with the stray file in place. With a comparison of the whole folder, the map taken after the call has a key `probe.tmp` that the earlier map lacks. `EXPECT_EQ` then fails and prints both maps together with `c.what`. In a second example, a check truncates a file whose bytes are `x`. The present expectations do not look at it, whereas the two maps would hold `x` and an empty string under the same key.

I could add another expectation for the temporary folder, for instance a count of its entries. That would only extend the list of places somebody thought of, and it would miss a file that was replaced or emptied. A snapshot of everything in the fixture's folder needs no such list. I therefore want a helper `contents()` in the fixture that walks the folder recursively and returns a map from relative path to bytes. Folders get a trailing slash in their key, so a folder and an empty file of the same name do not look alike. The files are read through `testsupport::readFile`, and the map keeps the order stable whatever order the directory iterator uses.

The snapshot belongs inside the loop, right before the call, and not once before all the cases. With a single snapshot at the start, one stray file would make every later case fail as well and hide the one that caused it. Taken per case, only the case that changed something is reported. The comparison must also come before the `continue` that skips cases without a fault, because the usable entries are the ones for which a probe is really made and has to be removed again.

The refused-creation test has a similar limit. It looks only at `empty`, again after the loop, so a check that was refused there and then left something elsewhere in the fixture would pass. The same comparison fits into its loop, where `SCOPED_TRACE` already names the folder. The hook is still installed when the second snapshot is taken, but it only fails `IoOp::Create`, and listing and reading files creates nothing. The expectation that `refuse` has fired therefore keeps its meaning.

The existing expectations on `new` and `empty` stay. They are now covered by the comparison, but they state in plain terms the two results a reader cares about most, and they cost nothing. Their comments need new wording, because the general promise is now kept by the comparison in the loop, and these two lines only repeat part of it by name.

The comparison has limits that I accept. A file that is made and removed during the call leaves equal maps, which is right, since that is how the probe is meant to work. A file rewritten with the same bytes also goes unseen, and I do not think timestamps are worth the fragility. The program itself does not change, and since its documented behaviour is to remove the probe, the stricter expectations should hold as it stands.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/fault_hook.h"
 #include "support/test_support.h"
@@ -40,6 +42,21 @@
   // CP874, the code is four letters, and the six-character password is repeated exactly.
   app::InstallationEntry good() const {
     return {dir.file("new/yard"), xbase::utf8ToCp874("ลานมันสำปะหลัง"), "BOSS", "S3CRET", "S3CRET"};
+  }
+  // All that lies in the fixture's folder, at any depth, by its path from there: a folder with "/"
+  // at the end of its name, a file with its bytes. Compared before and after a check, it shows
+  // whatever the check left behind, removed or changed.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = item.path().lexically_relative(dir.path()).string();
+      if (item.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = testsupport::readFile(item.path().string());
+      }
+    }
+    return found;
   }
   testsupport::TempDir dir;
 };
@@ -85,7 +102,12 @@
   for (const auto& c : cases) {
     app::InstallationEntry entry = good();
     c.change(entry);
+    // The check leaves nothing behind, wherever it probed: for good() that is the fixture's folder
+    // itself, the nearest parent that exists. Taken anew for each case, so that only the case at
+    // fault is told.
+    const std::map<std::string, std::string> before = contents();
     const std::optional<app::EntryFault> fault = app::installationEntryFault(entry);
+    EXPECT_EQ(contents(), before) << c.what;
     EXPECT_EQ(fault.has_value(), c.field.has_value()) << c.what;
     if (!fault || !c.field) continue;
     EXPECT_EQ(fault->field, *c.field) << c.what;
@@ -94,10 +116,11 @@
           << c.what << ": " << xbase::cp874ToUtf8(fault->message);
     }
   }
-  // The checks leave nothing behind: no folder made, no probe file left.
+  // Said by name as well, beside the comparison in each case: the folder still to be made was not
+  // made by checking it.
   EXPECT_FALSE(fs::exists(dir.file("new")));
-  // The entry checks may probe whether files can be created there, but the empty folder must stay
-  // empty and "new" must not have been made.
+  // The entry checks may probe whether files can be created in the empty folder, but it must be
+  // empty again afterwards.
   EXPECT_TRUE(fs::is_empty(dir.file("empty")));
 }
 
@@ -129,6 +152,7 @@
     platform::ScopedFaultHook hook(refuse);
     app::InstallationEntry entry = good();
     entry.folder = c.folder;
+    const std::map<std::string, std::string> before = contents();
     const std::optional<app::EntryFault> fault = app::installationEntryFault(entry);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->field, EntryField::Folder);
@@ -136,6 +160,8 @@
     // The hook must have fired, so the message comes from the forced fault and not from some other
     // check.
     EXPECT_TRUE(refuse.fired());
+    // Refused there, the check made nothing anywhere else in the fixture's folder either.
+    EXPECT_EQ(contents(), before);
   }
   EXPECT_TRUE(fs::is_empty(empty));
 }
